When the collector can't be reached for a moment, for example during a short network drop or a server restart, the send of a crash gives up at the first failed connection and the tester has to start it again. A form that finds no connection should get one more try after a short pause. Cancelling during that pause must still end the send at once, as cancelled.

Today `SendItem` calls `SendForm` directly, and whatever outcome comes back is final, with one exception: a compressed form refused with 400 or 415 goes out again as a plain one. `kUploadNoConnection` gets no such second chance. That is the most harmless failure to repeat, because without a connection the collector has received nothing, so a second try can't deliver the crash twice. `kUploadBroke` and `kUploadTimedOut` are different: the form may already have arrived, so I leave those outcomes alone.

I put the second try around `SendForm` rather than around the whole of `SendItem`. Repeating `SendItem` would open the files again and compress the dump a second time, which is wasteful when only the connection was missing. A small wrapper with the same parameters as `SendForm` can serve both calls, so the plain form that follows a refused compressed one gets the same treatment. The form's texts and boundary can be reused, since the first attempt never reached anyone.

Three details matter. The pause has to be a wait on `pUpload->hCancel`, not a `Sleep`, because a cancel is meant to end the thread at once; `CancelUpload` sets that event, and the outcome then becomes `kUploadCancelled`. Both files must be rewound before the second try; `SendForm` probably reads nothing from them before it is connected, but I don't want to depend on that. If a rewind fails, the original `kUploadNoConnection` stands. Finally, the result has to be cleared so that no error code from the first attempt remains beside a later success, yet `bSentPlain` is set before the plain form goes out and must survive the clearing.

Take a collector that refuses the first connection and answers 200 two seconds later. Under the present lines the outcome is `kUploadNoConnection` and `bUnread` is false, so the crash stays unsent. With the wrapper, the first attempt is followed by a pause of 2000 milliseconds, and the second attempt ends with `kUploadSent`. Now take a compressed form answered with 415, where the plain form then finds no connection. At present that ends as `kUploadNoConnection` with `bSentPlain` set; afterwards the plain form is tried once more, and if it is accepted, the result is `kUploadSent` with `bSentPlain` still TRUE. A collector that stays down gives the same `kUploadNoConnection` as now, only about two seconds later, plus the time the second attempt takes.

A test should pin down a listener that starts only during the pause, expecting one received form and `kUploadSent`, and a closed port with a cancel during the pause, expecting `kUploadCancelled` well before the pause is over. The case of 415 followed by a missed connection is worth a test for `bSentPlain`. It still has to be checked that `ClassifyUploadError` gives `kUploadNoConnection` only to errors from before the connection stands, since the promise of no double delivery rests on that.

@@ -13,6 +13,30 @@
     char szTemp[MAX_PATH];
     DWORD dwLength = GetTempPathA(MAX_PATH, szTemp);
     return dwLength > 0 && dwLength < MAX_PATH && GetTempFileNameA(szTemp, "tvz", 0, pszPath) != 0;
+}
+
+// How long a form waits for its second try when no connection could be made.
+const DWORD kReconnectPauseMs = 2000;
+
+// Sends the form, and once more after a pause when no connection could be made: the
+// collector has received nothing then, so the crash can't arrive twice.
+void SendFormReconnecting(CrashUpload* pUpload, HINTERNET hSession, int nItem, const UploadForm* pForm,
+                          SentFile* pDump, SentFile* pReport, UploadResult* pResult)
+{
+    SendForm(pUpload, hSession, nItem, pForm, pDump, pReport, pResult);
+    if (pResult->outcome != kUploadNoConnection)
+        return;
+    // A cancel ends the pause at once.
+    if (WaitForSingleObject(pUpload->hCancel, kReconnectPauseMs) == WAIT_OBJECT_0) {
+        SetOutcome(pResult, kUploadCancelled, 0);
+        return;
+    }
+    if (!RewindSentFile(pDump) || !RewindSentFile(pReport))
+        return;
+    BOOL bSentPlain = pResult->bSentPlain;
+    ZeroMemory(pResult, sizeof(*pResult));
+    pResult->bSentPlain = bSentPlain;
+    SendForm(pUpload, hSession, nItem, pForm, pDump, pReport, pResult);
 }
 
 // Sends one crash: compressed when the settings say so, and once more plain when the
@@ -46,12 +70,12 @@
         } else if (!MakeUploadForm(&fields, bPacked, &form)) {
             SetOutcome(pResult, kUploadNoBoundary, GetLastError());
         } else {
-            SendForm(pUpload, hSession, nItem, &form, bPacked ? &packed : &dump, &report, pResult);
+            SendFormReconnecting(pUpload, hSession, nItem, &form, bPacked ? &packed : &dump, &report, pResult);
             BOOL bUnread = pResult->outcome == kUploadRefused && (pResult->dwStatus == 400 || pResult->dwStatus == 415);
             if (bPacked && bUnread && RewindSentFile(&report) && MakeUploadForm(&fields, FALSE, &form)) {
                 ZeroMemory(pResult, sizeof(*pResult));
                 pResult->bSentPlain = TRUE;
-                SendForm(pUpload, hSession, nItem, &form, &dump, &report, pResult);
+                SendFormReconnecting(pUpload, hSession, nItem, &form, &dump, &report, pResult);
             }
         }
     }
